The only border case for walkDirections uses a walk that reads no empty cell, so it would fail even if the border were ignored. Add cases showing that leaving the board on any of its four sides fails a walk whose empty-cell count is right.

walkDirections accepts a walk when no step meets the border and exactly one cell read is empty. The current border case starts at (2, 6) and takes eight steps in direction 0. Its first step lands on (2, 7), which is border, and every later step is off the grid, where Grid7::cell returns '+'. No step reads a space, so the empty-cell rule alone rejects the walk. If the border check disappeared, this expectation would still hold. It also exercises only the right-hand side.

A case that isolates the border needs a walk that satisfies the other rule. I set up a board of letters with a single empty cell in the centre, at (4, 4), and run a straight line through it towards each side. From (4, 2), "00000000" reads (4, 3), the empty (4, 4), (4, 5) and (4, 6), then meets the border at (4, 7). That gives one empty cell, against none for the existing walk from (2, 6), so only the border can make it fail. The starts (2, 4), (4, 6) and (6, 4) do the same for the bottom, left and top with directions 1, 2 and 3.

I could pick suitable walks on the board that makeOctoseek provides, but the cases would then depend on its letters and need a different explanation for each side. An explicit board keeps the four symmetric. I also want the test to check its own premise, because an unnoticed wrong count is exactly the weakness here. A small counting helper therefore follows the same directions without stopping at the border, and the test asserts that it finds one empty cell before expecting walkDirections to return false. Going past the grid is safe for the helper, since cells outside it read as '+'.

The existing border expectation stays, as it is still true. The failure message carries the direction string, which identifies the side because each side uses its own digit. Only the tests change, and the new expectations follow from the documented contract of walkDirections, so they should pass with the program as it stands.

@@ -29,6 +29,17 @@
 // Directions 0 and 2, and 1 and 3, are opposite: for '1' then '3', (1 + 2) % 4 == 3, a step
 // straight back.
 bool opposite(char a, char b) { return (a - '0' + 2) % 4 == b - '0'; }
+
+// Counts the empty cells the directions step on, without stopping at the border.
+int countEmptyCells(const Grid7& board, int row, int column, std::string_view directions) {
+    int n = 0;
+    for (char d : directions) {
+        row += (d == '1') - (d == '3');
+        column += (d == '0') - (d == '2');
+        n += board.cell(row, column) == ' ';
+    }
+    return n;
+}
 
 // Counts the entries 1 through count of a 1-based list that equal pattern.
 int countPattern(const SlotList<Word8>& slots, int count, std::string_view pattern) {
@@ -81,6 +92,20 @@
     EXPECT_EQ(walk.cells, "4252535455564645");
 }
 
+TEST(WalkDirections, FailsAtEverySideOfTheBorderEvenWithOneEmptyCell) {
+    auto form = makeOctoseek();
+    setPlayable(form->state, {"ABCDE", "FGHIJ", "KL NO", "PQRST", "UVWXY"});
+    const Grid7& board = form->state.Board;
+    CollectedWalk walk;
+    struct Line { int row, column; std::string_view directions; };
+    // Straight through the empty (4, 4) and off the right, the bottom, the left and the top.
+    for (const auto& [row, column, directions] : {Line{4, 2, "00000000"}, Line{2, 4, "11111111"},
+                                                  Line{4, 6, "22222222"}, Line{6, 4, "33333333"}}) {
+        ASSERT_EQ(countEmptyCells(board, row, column, directions), 1) << directions;
+        EXPECT_FALSE(walkDirections(board, row, column, Word8(directions), walk)) << directions;
+    }
+}
+
 TEST(WalkDirections, FailsAtTheBorderOrASecondEmptyCell) {
     auto form = makeOctoseek();
     CollectedWalk walk;
